The test APackDdsAtAWholeMultipleIsTheBase runs with one button style and says almost nothing about the rebuilt prompt picture: size, label, log text and, for a pack file used as the base, one corner texel. A rebuild that leaves the button out, or spoils the rest of the pack's picture, still passes. Please have the test run in both button styles and check the whole picture around the button, plus the button itself, with the pack file as the base and with the game's texture as the base. The picture checks in the existing test on the game's texture must stay as strict as they are.

The rebuilt prompt texture has two possible bases: a pack's DDS file, or the game's own texture enlarged four times. The test on the game's texture compares nearly the whole picture with its base, counts the wrong texels, and then looks at the button's disc. It does that in one style, the one whose label is expected as style 0's. The pack test runs in the other style, style 1, and is much weaker.

In the pack test, the 1216 x 96 case checks the entry's width, height and label, the texel at (0, 0) and a log line. The 600 x 48 case checks the size, the label and the absence of the pack's log line. Neither case looks where the button belongs. The file's introduction says that the prompt tests compare the rebuilt picture with the game's texture or with a pack's file, but for the pack that comparison comes down to one corner texel.

A concrete failure shows the gap. Suppose the rebuild registers the pack's picture with no button painted in. The texel at (0, 0) is still 132, 130, 132, 255, the size is still 1216 x 96 and the label is right, so the present checks pass. With a check on the disc, the texel at column 54, row 79 is read. It holds 132 in red, which is not below 60, and the test fails as it should.

The comparison I want already exists in the test on the game's texture, but it is written inline with fixed numbers for a picture 2432 wide. Copying it into the pack test would leave two sets of areas to keep in step. I prefer to move it into a helper, expectPaintedOver, which takes the rebuilt data, the base and the scale against 608 x 48. The older test then calls it with scale 4.

The areas are known at four times the game's size: columns 48 to 171 and rows 68 to 171 are painted over, and the button takes 83 x 104 texels from (68, 68). I keep these numbers and convert each texel's position to that size with x * 4 / scale. At scale 4 the conversion changes nothing, so the older test compares exactly the texels it compares today, with the same fill taken from column 46, row 68.

At scale 2 the conversion gives sensible borders. Column 23 becomes 46, which is outside the painted area, and column 24 becomes 48, its first column. For the button, column 75 becomes 150 and is skipped, while column 76 becomes 152 and is compared again. The button would be 41.5 texels wide at this size, so the half column falls on the skipped side, and the test does not depend on how the program rounds it.

One point at scale 2 has to be stated honestly. The program probably samples the fill colour at a place that scales with the picture, but the exact texel is not something I can derive here. The pack file in this test has a single colour, so the fill equals the base wherever it is taken. The comparison therefore pins that everything around the button keeps that colour, and it does not pin the sampling position at scale 2.

For the pack case I build the expected base from the literal colour 132, 130, 132, 255, which the test already expects for 0x8410. Decoding the file again with the program's own reader would also work, but then a decoder fault would appear on both sides of the comparison and cancel out. With the literal colour, a wrong texel anywhere outside the button counts as wrong.

For the 600 x 48 case the expected base is the game's texture, decoded and enlarged four times, as in the older test. I put those two steps into enlargedPrompt so both tests share them. The older test asserts that decoding succeeds, and that must not be lost. The helper returns an empty picture on failure, and expectPaintedOver asserts the base's byte count first, so a failed decode still fails the test. The same place asserts that the rebuilt data is as long as the base, because both are indexed in the loop.

The button needs a check of its own, since the surrounding comparison skips it on purpose. I could compare it with the output of the drawing function, but it is 83 x 104 at scale 4 and not square, so I would have to repeat the program's scaling and blending. A few sampled colours are enough to tell whether a button is there and which style it has, and they do not tie the test to a particular filter.

Low on the disc, at (109, 159) on the four-times picture, the texel must be opaque in both styles. In style 0 red must exceed green and blue by more than 60, which is the margin the older test uses for its own disc texel. In style 1 the disc is near black, so red must be below 60 and no larger than blue. At scale 2 the sampled texel is (54, 79), which is the same relative spot.

A dark disc alone would not show that the right symbol is on it. In style 1 the symbol should be the circle, a red ring, so I walk the button's centre row from its middle to the right, columns 110 to 139 at scale 4, and take the largest lead of red over the stronger of green and blue. It must exceed 60. Searching the row is safer than one fixed texel, because the ring is only a few texels thick at scale 2. Stopping at column 139 keeps the search away from the button's right edge at column 151, where background could show through.

Both styles then have to run over both bases, which gives four cases. A style field in the case table selects the setting and the expected label, and it goes on to the button check. Each case name is also a folder name under the pack output and must be distinct, so the style is part of the two new names. The two existing names stay.

The older test keeps its disc check at (109, 162) as it is, along with the preview picture it writes after that. What has to hold is that the count of wrong texels is still zero at scale 4 and that the older checks on size, label and log remain in every case. The added expectations rest on the areas, colours and margins the tests already use, so a rebuild that paints its button in the right place should satisfy them. The program itself does not change.

@@ -35,7 +35,8 @@
 // registered entries, found by the hash, size and format of the game's texture. A changed setting
 // or binding reaches the entries through buttonIconsUpdate(), so tests call that before looking.
 // The prompt tests then hand over texture bytes directly and compare the rebuilt picture with an
-// enlarged copy of the game's texture or with a pack's file.
+// enlarged copy of the game's texture or with a pack's file, and look at the button painted into it
+// in both styles.
 constexpr u64 kIconHashes[4] = {0x5327238285151B94ull, 0x3CA89F012E4CB21Bull, 0xF9AF139AD390DB09ull,
                                 0xFFD2BF4300EED61Aull};
 constexpr u64 kPromptHash = 0x8CE44BB872A52261ull;
@@ -242,6 +243,75 @@
 // The tests hand it to buttonIconsTakePrompt() instead, which takes it without that check.
 Bytes promptTexture() { return noise(kPromptBytes, 77); }
 
+// The game's prompt texture by the steps of the rebuild, decoding and enlarging four times, so
+// that what the rebuild painted is the only difference left. Empty when it does not decode, which
+// then fails the size check of expectPaintedOver().
+Bytes enlargedPrompt(const Bytes& data)
+{
+    Bytes game;
+    if (!rt::gfx::texdump::decodeRgba(14, 608, 48, data.data(), 0, nullptr, 0, game))
+        return {};
+    return rt::gfx::enlargeBilinear(game.data(), 608, 48, 4);
+}
+
+// Compares a rebuilt prompt with the picture it was made from, everywhere but on the new button.
+// Both are `scale` times the game's 608 x 48.
+void expectPaintedOver(const Bytes& data, const Bytes& base, u32 scale)
+{
+    const u32 width = 608 * scale;
+    const u32 height = 48 * scale;
+    ASSERT_EQ(base.size(), size_t(width) * height * 4);
+    ASSERT_EQ(data.size(), base.size());
+    // The areas are given at four times the game's size, and each texel is taken there first.
+    // Painted over: columns 48-171, rows 68-171; the button: 83 × 104 at (68, 68).
+    const auto painted = [](u32 x, u32 y) { return x >= 48 && x < 172 && y >= 68 && y < 172; };
+    const auto button = [](u32 x, u32 y) { return x >= 68 && x < 151 && y >= 68 && y < 172; };
+    // Just left of the painted area, on its first row: the background colour that covers the old
+    // button.
+    const Bytes fill = texelAt(base, width, 46 * scale / 4, 68 * scale / 4);
+    // Counted instead of checked one by one, as a failure could otherwise print hundreds of
+    // thousands of lines.
+    int wrong = 0;
+    for (u32 y = 0; y < height; ++y)
+        for (u32 x = 0; x < width; ++x) {
+            const u32 px = x * 4 / scale;
+            const u32 py = y * 4 / scale;
+            // The button's own pixels are left to the checks of the disc. Around it the fill must
+            // show in columns 48-67 and 151-171.
+            if (button(px, py))
+                continue;
+            const Bytes want = painted(px, py) ? fill : texelAt(base, width, x, y);
+            wrong += texelAt(data, width, x, y) != want;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+// The button of a rebuilt prompt, which shows the east face: a red disc in style 0, a red ring on
+// a disc near black in style 1. Positions are again those at four times the game's size.
+void expectPromptButton(const Bytes& data, u32 scale, u32 style)
+{
+    const u32 width = 608 * scale;
+    ASSERT_EQ(data.size(), size_t(width) * 48 * scale * 4);
+    // Low on the disc, away from the glyph.
+    const Bytes disc = texelAt(data, width, 109 * scale / 4, 159 * scale / 4);
+    EXPECT_EQ(disc[3], 255);
+    if (style == 0) {
+        EXPECT_GT(disc[0], disc[1] + 60);
+        EXPECT_GT(disc[0], disc[2] + 60);
+        return;
+    }
+    EXPECT_LT(disc[0], 60);
+    EXPECT_LE(disc[0], disc[2]);
+    // From the middle to the right the centre row must cross the ring. The walk ends before the
+    // edge of the disc, so the background cannot stand in for it.
+    int redness = 0;
+    for (u32 x = 110 * scale / 4; x < 140 * scale / 4; ++x) {
+        const Bytes texel = texelAt(data, width, x, 120 * scale / 4);
+        redness = std::max(redness, int(texel[0]) - int(std::max(texel[1], texel[2])));
+    }
+    EXPECT_GT(redness, 60);
+}
+
 TEST(ButtonIconsPrompt, RebuiltFromTheGamesTexture)
 {
     isolated([] {
@@ -261,30 +331,7 @@
         EXPECT_EQ(e->format, 0x46u);
         EXPECT_EQ(e->label, "Xbox prompt");
 
-        Bytes game;
-        // The expected picture is built by the same steps, decoding and enlarging four times, so
-        // that what the rebuild painted is the only difference left.
-        ASSERT_TRUE(rt::gfx::texdump::decodeRgba(14, 608, 48, data.data(), 0, nullptr, 0, game));
-        const Bytes base = rt::gfx::enlargeBilinear(game.data(), 608, 48, 4);
-        // Two columns left of the painted area, on its first row: the background colour that
-        // covers the old button.
-        const Bytes fill = texelAt(base, 2432, 46, 68);
-        // Painted over: columns 48-171, rows 68-171; the button: 83 × 104 at (68, 68).
-        const auto painted = [](u32 x, u32 y) { return x >= 48 && x < 172 && y >= 68 && y < 172; };
-        const auto button = [](u32 x, u32 y) { return x >= 68 && x < 151 && y >= 68 && y < 172; };
-        // Counted instead of checked one by one, as a failure could otherwise print hundreds of
-        // thousands of lines.
-        int wrong = 0;
-        for (u32 y = 0; y < 192; ++y)
-            for (u32 x = 0; x < 2432; ++x) {
-                // The button's own pixels are left to the disc check below. Around it the fill
-                // must show in columns 48-67 and 151-171.
-                if (button(x, y))
-                    continue;
-                const Bytes want = painted(x, y) ? fill : texelAt(base, 2432, x, y);
-                wrong += texelAt(e->data, 2432, x, y) != want;
-            }
-        EXPECT_EQ(wrong, 0);
+        expectPaintedOver(e->data, enlargedPrompt(data), 4);
         // GameCube X shows Xbox B: a red disc, opaque, in the button's place.
         const Bytes disc = texelAt(e->data, 2432, 109, 162);
         EXPECT_EQ(disc[3], 255);
@@ -334,12 +381,16 @@
         const char* name;
         u32 width, height;
         u32 baseWidth, baseHeight;
+        u32 style;
     };
     // 1216 x 96 is twice 608 x 48 and is used at its own size. 600 is no multiple of 608, so the
-    // game's texture is enlarged four times to 2432 x 192 instead.
+    // game's texture is enlarged four times to 2432 x 192 instead. The names are folder names too,
+    // so each must differ.
     const Case kCases[] = {
-        {"1216 x 96 from the pack", 1216, 96, 1216, 96},
-        {"600 x 48 ignored", 600, 48, 2432, 192},
+        {"1216 x 96 from the pack", 1216, 96, 1216, 96, 1},
+        {"1216 x 96 from the pack in style 0", 1216, 96, 1216, 96, 0},
+        {"600 x 48 ignored", 600, 48, 2432, 192, 1},
+        {"600 x 48 ignored in style 0", 600, 48, 2432, 192, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -357,7 +408,7 @@
             ASSERT_EQ(rt::mods::loadedTextureCount(), 1u);
 
             testing::internal::CaptureStderr();
-            setPrompts(ButtonPrompts::PlayStation);
+            setPrompts(c.style == 1 ? ButtonPrompts::PlayStation : ButtonPrompts::Xbox);
             rt::gfx::buttonIconsUpdate();
             const Bytes data = promptTexture();
             rt::gfx::detail::buttonIconsTakePrompt(data.data(), u32(data.size()));
@@ -365,16 +416,25 @@
             ASSERT_TRUE(e);
             EXPECT_EQ(e->width, c.baseWidth);
             EXPECT_EQ(e->height, c.baseHeight);
-            EXPECT_EQ(e->label, "PlayStation prompt");
+            EXPECT_EQ(e->label, c.style == 1 ? "PlayStation prompt" : "Xbox prompt");
+            expectPromptButton(e->data, c.baseWidth / 608, c.style);
             const std::string log = testing::internal::GetCapturedStderr();
             if (c.baseWidth == c.width) {
                 // 0x8410: 16/31, 32/63, 16/31 of full scale.
-                EXPECT_EQ(texelAt(e->data, e->width, 0, 0), (Bytes{132, 130, 132, 255}));
+                const Bytes colour{132, 130, 132, 255};
+                EXPECT_EQ(texelAt(e->data, e->width, 0, 0), colour);
+                // Built from the colour instead of read from the file, so that a fault of the
+                // decoder cannot hide. The fill has the same colour as the rest.
+                Bytes base;
+                for (u32 i = 0; i < c.width * c.height; ++i)
+                    base.insert(base.end(), colour.begin(), colour.end());
+                expectPaintedOver(e->data, base, c.baseWidth / 608);
                 EXPECT_NE(log.find("button prompts: tex1_608x48_8ce44bb872a52261_14.dds from the texture pack"),
                           std::string::npos)
                     << log;
             } else {
                 EXPECT_EQ(log.find("from the texture pack"), std::string::npos);
+                expectPaintedOver(e->data, enlargedPrompt(data), c.baseWidth / 608);
             }
         });
     }
